An auto-sized button measures only the font it draws with at that moment, so a larger mouse-over font may not fit once the mouse arrives. Make automatic width and height leave room for both the normal and mouse-over fonts, even at rest, so hovering needs no different size.

Relayout takes one font from GetDrawFont and derives both automatic dimensions from it. GetDrawFont answers the mouse-over font only while the button is hovered and has one, and the normal font otherwise. A button laid out at rest is therefore sized for the normal font alone. If the mouse-over font is larger, its text does not have the intended room, and it is probably cut with an ellipsis when drawn. A layout that happens during hovering has the opposite effect, because it gives the button a size that the next layout at rest takes back.

I could run Relayout whenever the mouse enters or leaves, but then the button would change size under the pointer and ResizeKeepingTop would make the parent lay out its children again each time. Measuring both fonts and keeping the larger value gives one stable size. The two font choices are already available from VyControl, and the current render context turns a choice into a font. I take the maximum of width and height separately, since a bold font can be wider without being taller.

Suppose the normal font is 14 pixels high and the text measures 40 pixels in it, while the mouse-over font gives 18 and 52. At rest, the present formulas start from 14 and 40. The new ones start from 18 and 52, so the button is 4 pixels higher and 12 wider, and the result is the same while hovered. With a smaller mouse-over font, the size at rest stays as it is. Without a mouse-over font, the measurements still come from pFont alone.

GetFont creates a font on first use and can throw when its file is missing, so such a failure can now surface at layout rather than on the first hover. I measure before m_bLayingOut is set, because an exception after that point would leave the guard on and block later layouts. A test should give an auto-sized button a larger mouse-over font and check that its size fits that font and is equal at rest and while hovered. It should also check that a dimension without its auto style keeps its value.

@@ -2,7 +2,8 @@
  * Implements a push or toggle button. Presses, moves and releases step it through its states while
  * it holds the mouse capture, and it posts its command and state messages to its parent. A held
  * repeating button runs a timer whose first tick switches from the start delay to the repeat
- * interval. With an auto-size style, layout derives the size from the font. Drawing picks face,
+ * interval. With an auto-size style, layout derives the size from the font, leaving room for the
+ * mouse-over font when one is set. Drawing picks face,
  * text and frame colours from the state, focus and mouse-over style.
  */
 #include "vycontrol/VyButton.h"
@@ -279,15 +280,31 @@
     // Without a font or an auto-size style, the size stays as it was set.
     if (m_bLayingOut || pFont == nullptr || !bAutomatic)
         return;
+    int textWidth = pFont->GetTextWidth(GetText());
+    int textHeight = pFont->GetHeight();
+    // With a mouse-over font, the size fits the larger of both fonts, hovered or not. GetFont can
+    // throw, so the fonts are measured before m_bLayingOut is set.
+    VyRenderContext* pContext = VyRenderContext::GetCurrent();
+    if (HasMouseOverFont() && pContext != nullptr)
+    {
+        for (const VyFontChoice* pChoice : {&GetFontChoice(), &GetMouseOverFontChoice()})
+        {
+            if (const VyFont* pCandidate = pContext->GetFont(*pChoice))
+            {
+                textWidth = std::max(textWidth, pCandidate->GetTextWidth(GetText()));
+                textHeight = std::max(textHeight, pCandidate->GetHeight());
+            }
+        }
+    }
     m_bLayingOut = true;
     const int inset = VyGetMetric(VyMetric::BUTTON_TEXT_INSET);
     const VySize frame = GetFrameSize();
     int width = GetWidth();
     int height = GetHeight();
     if (HasStyle(VY_BUTTON_AUTO_HEIGHT))
-        height = pFont->GetHeight() + 2 * (inset + frame.cy + VyGetMetric(VyMetric::THICK_FRAME_Y)) + 2;
+        height = textHeight + 2 * (inset + frame.cy + VyGetMetric(VyMetric::THICK_FRAME_Y)) + 2;
     if (HasStyle(VY_BUTTON_AUTO_WIDTH))
-        width = pFont->GetTextWidth(GetText()) + 2 * (inset + frame.cx + VyGetMetric(VyMetric::THICK_FRAME_X)) + 2;
+        width = textWidth + 2 * (inset + frame.cx + VyGetMetric(VyMetric::THICK_FRAME_X)) + 2;
     // A dimension without its auto style keeps its current value.
     ResizeKeepingTop(width, height);
     m_bLayingOut = false;
